The layout of the hue circle is written down twice. HLS2RGB takes it from the KHueCorners table, while RGB2HLS carries it as bare literals: green at 2.0, blue at 4.0 and a division by 6.0. Nothing ties the two together, so a slip in either one still compiles and silently shifts the hue of colours that are converted to HLS and back. Make the two conversions share one description of the circle, and make the build fail if they place its corners differently. Converted values, accepted ranges and exceptions must stay as they are.

HLS2RGB multiplies the hue by 6.0, truncates the product to get a sector, and interpolates between that row of KHueCorners and the next one. RGB2HLS goes the other way without the table. It looks for the channel that equals high, adds 0, 2.0 or 4.0 to a quotient of channel differences, and divides by 6.0. Those numbers are really row indexes: red is row 0, green is row 2 and blue is row 4. Nothing in the code says so, and the compiler has no means of noticing when the two sides differ.

The danger is a quiet one. If somebody exchanges the yellow and cyan rows, or gets the sign of one difference wrong, both functions still compile and still return components from 0 to 1. The colour is simply wrong. The bevel code converts a face colour to HLS and then converts an HLS value to RGB, so it depends on the two directions agreeing. The tests do compare a round trip, but I want a mistake in the layout to be caught before any test runs.

One way out is to drop the table and write both directions as closed formulas. Another is to have RGB2HLS search the table for the sector. Either would change the order of the floating-point operations, and a result could then differ in its last bit. The bevel code starts from channels divided by 255.0 and probably turns the result back into whole steps, where such a difference could occasionally show. I therefore keep the arithmetic as it is and give its parts names.

KHueCornerCount replaces the sixes in the table bound, the scaling, the two modulo operations and the final division. KRed, KGreen and KBlue name the rows from which the reverse direction counts. OffsetAtHue takes over the interpolation for one channel, and HueSteps takes over the choice among the three channels. HueSteps returns the hue in steps from corner to corner, before the division, so its result can be compared directly with a row index.

That comparison is the real gain. HueSteps is constexpr, so HueStepsMatchCorners can feed it each row of KHueCorners and a static_assert can require the row's own index back. The rows hold channels of -1 and 1, so the greatest channel is 1.0 and the spread is 2.0. The quotients are then exact, and comparing with != is safe. Checking the corners is enough to fix the layout, because between two neighbouring corners only one channel moves, and both directions treat that movement as linear.

Magenta is the special case. Its row is {1, -1, 1}, red equals the greatest channel, and HueSteps gives (-1 - 1) / 2, which is -1 and not 5. The check therefore adds KHueCornerCount to a negative result before it compares. RGB2HLS keeps its own order, which is to divide first and then add 1.0 if the hue is negative. Wrapping before the division would be tidier, but it could round differently. For {1, 0, 1}, the present lines compute -1, then about -0.1667, then about 0.8333, and the new lines go through the same values.

A colour between two corners shows both directions. For hue 0.25, lightness 0.5 and saturation 1, the scaled hue is 1.5, so the sector is 1 and the fraction is 0.5. Halfway from yellow to green the offsets are 0, 1 and -1, which give the channels 0.5, 1 and 0. In the other direction green is the greatest channel, so the steps are 2 + (0 - 0.5) / 1, which is 1.5, and the hue is 0.25 again. The present and the new lines agree on every one of these numbers. The difference appears only when the layout is damaged: with the yellow and cyan rows exchanged, row 1 would hold {-1, 1, 1}, HueSteps would return 3 for it, and the build would stop. Today that mistake compiles.

The other edges stay where they are. A hue of exactly 1 scales to 6, and the modulo brings it back to the red row with fraction 0. Greys still return before HueSteps is called, because of the test for delta below 1e-8, so the division never sees a zero spread. OffsetAtHue works out the sector anew for each of the three channels. That repeats a multiplication and a truncation, which I accept in exchange for a function that answers one question.

No caller has to change, since both signatures stay and the new names live beside the table as local helpers. The static_assert is itself the test for the corners. At run time the tests should go on pinning the known hues and the round trip. Good values for them are a hue of 1, a colour between magenta and red, where the wrap applies, and a hue such as 0.25 that lies between corners.

@@ -21,8 +21,11 @@
   return std::clamp(value, 0.0, 1.0);
 }
 
-// The six corners of the hue circle, channels in -1..1.
-constexpr double KHueCorners[6][3] = {
+constexpr int KHueCornerCount = 6;
+
+// The corners of the hue circle in the order of rising hue, channels in -1..1.
+// Both conversions count hue in steps from one corner to the next.
+constexpr double KHueCorners[KHueCornerCount][3] = {
     {1, -1, -1},  // red
     {1, 1, -1},   // yellow
     {-1, 1, -1},  // green
@@ -30,6 +33,39 @@
     {-1, -1, 1},  // blue
     {1, -1, 1},   // magenta
 };
+
+// Rows of KHueCorners with a single channel at its greatest.
+constexpr int KRed = 0, KGreen = 2, KBlue = 4;
+
+// The offset in -1..1 of one channel at a hue, taken between two corners.
+double OffsetAtHue(double hue, int channel) {
+  const double scaled = KHueCornerCount * hue;
+  const int sector = static_cast<int>(std::trunc(scaled)) % KHueCornerCount;
+  const int next = (sector + 1) % KHueCornerCount;
+  const double fraction = scaled - std::trunc(scaled);
+  return KHueCorners[sector][channel] +
+         fraction * (KHueCorners[next][channel] - KHueCorners[sector][channel]);
+}
+
+// The hue of a colour that is not grey, in corner steps from -1 to 5; it is
+// negative between magenta and red. high is the greatest channel and delta its
+// distance from the least.
+constexpr double HueSteps(double r, double g, double b, double high, double delta) {
+  if (r == high) return KRed + (g - b) / delta;    // between yellow and magenta
+  if (g == high) return KGreen + (b - r) / delta;  // between cyan and yellow
+  return KBlue + (r - g) / delta;                  // between magenta and cyan
+}
+
+// Whether HueSteps finds each corner at its own row of the table.
+constexpr bool HueStepsMatchCorners() {
+  for (int corner = 0; corner < KHueCornerCount; ++corner) {
+    const double* channels = KHueCorners[corner];
+    const double steps = HueSteps(channels[0], channels[1], channels[2], 1.0, 2.0);
+    if ((steps < 0.0 ? steps + KHueCornerCount : steps) != corner) return false;
+  }
+  return true;
+}
+static_assert(HueStepsMatchCorners(), "HLS2RGB and RGB2HLS must place the hue corners alike");
 
 double ChannelFromOffset(double lightness, double offset) {
   if (lightness > 0.5) return lightness + (1.0 - lightness) * offset;
@@ -43,17 +79,9 @@
   RequireUnitRange(hls.L, "HLS2RGB", "Luminance");
   RequireUnitRange(hls.S, "HLS2RGB", "Saturation");
 
-  const double scaled = 6.0 * hls.H;
-  const int sector = static_cast<int>(std::trunc(scaled)) % 6;
-  const int next = (sector + 1) % 6;
-  const double fraction = scaled - std::trunc(scaled);
-
   double channels[3];
-  for (int c = 0; c < 3; ++c) {
-    const double offset =
-        (KHueCorners[sector][c] + fraction * (KHueCorners[next][c] - KHueCorners[sector][c])) * hls.S;
-    channels[c] = Clamp01(ChannelFromOffset(hls.L, offset));
-  }
+  for (int c = 0; c < 3; ++c)
+    channels[c] = Clamp01(ChannelFromOffset(hls.L, OffsetAtHue(hls.H, c) * hls.S));
   return {channels[0], channels[1], channels[2]};
 }
 
@@ -69,14 +97,7 @@
   if (delta < 1e-8) return {0.0, Clamp01(lightness), 0.0};
 
   const double saturation = lightness <= 0.5 ? delta / (high + low) : delta / (2.0 - high - low);
-  double hue;
-  if (rgb.R == high)
-    hue = (rgb.G - rgb.B) / delta;  // between yellow and magenta
-  else if (rgb.G == high)
-    hue = 2.0 + (rgb.B - rgb.R) / delta;  // between cyan and yellow
-  else
-    hue = 4.0 + (rgb.R - rgb.G) / delta;  // between magenta and cyan
-  hue /= 6.0;
+  double hue = HueSteps(rgb.R, rgb.G, rgb.B, high, delta) / KHueCornerCount;
   if (hue < 0.0) hue += 1.0;
   return {Clamp01(hue), Clamp01(lightness), Clamp01(saturation)};
 }
